When someone types a page range that will be refused, such as "3-2" or "abc", into the Pages field of GTK's print dialog, nothing in the dialog says so. They learn of it only after confirming, when the job prints nothing and they have to open the dialog again. Please have the Pages field show a warning as soon as its text changes to something we would refuse, and drop the warning once the text is a valid range again. The warning must not rely on colour alone. What is printed, and which ranges are refused, must stay as they are.

At present the only moment at which DialogHook looks at the print dialog is its "response" signal. The constructor installs one emission hook, OnDialogResponse, and that handler returns early unless the widget's type name is "GtkPrintUnixDialog" and the response is GTK_RESPONSE_OK. The typed range is therefore judged only when the user has already confirmed. By then the dialog is on its way out, and a refused range means a job that prints nothing.

The rule itself is fine and already available as IsPlainPageRange, which accepts only ranges that GTK reads as typed. What is missing is applying the same rule earlier, while the field can still be corrected. I want the warning to come from that same function, because a second, slightly different check would sooner or later disagree with the refusal.

The class does not create the GTK dialog, so there is no obvious point at which to connect a handler to its entry. The wxWidgets hook, Enter, probably runs before the GTK dialog exists, so looking up the entry there would find nothing. The file already solves the same problem for "response" with an emission hook, and that technique fits here too: a hook on the "changed" signal sees the entry whenever its text changes, whoever created it. Keeping the dialog open after a bad range would be another option, but it would mean stopping GTK's own response handling, which changes how a job ends and what RefusedRange reports. Marking the field leaves that path alone.

An emission hook on "changed" fires for every entry in the program while a PrintedPageRange lives, so the handler has to be strict about what it touches. It requires a GtkEntry whose builder name is "page_range_entry" and whose toplevel is GTK's print dialog. For the name I can reuse find_named, which returns the widget itself on a match and does not need to descend into anything for a plain entry. The test for the dialog's type name is now needed in two places, so I move it into a small helper, is_print_dialog, and let OnDialogResponse call it. The helper keeps the null check, so the condition there means the same as before.

The mark has two parts. The GTK_STYLE_CLASS_ERROR style class lets the theme colour the field, and a secondary icon, "dialog-warning-symbolic", carries the message without colour or when a theme does not style the class. Both are set or cleared on each change. Adding a class that is already there does no harm, and passing a null icon name removes the icon. Neither call alters the text, so the handler does not trigger itself.

Take someone typing "3-25". Today the field looks the same at every keystroke. With the new handler, "3" and "3-" are accepted, since an open end is a valid range. "3-2" runs backwards, so the class and icon appear, and "3-25" removes them again. The brief warning in the middle is correct, because confirming "3-2" at that moment with Pages chosen would be refused. For "abc", the mark appears at "a" and stays. Clearing the field also marks it, since an empty text is not a range. A field that starts empty carries no mark until its text changes, which seems right for a field nobody has touched.

The signal setup needs the same care as the existing one. A signal can be looked up only once its class is initialised, so I take a reference to GTK_TYPE_ENTRY before calling g_signal_lookup for "changed", and the destructor removes the hook before releasing that reference. The handler needs neither the printout nor the job, so it gets a null data pointer and cannot alter the refusal.

A GUI test should set the field to "3-2" and expect both the style class and the icon, then set it to "2-3" and expect neither. It should also check that an entry outside the print dialog stays unmarked with "abc" in it. The existing expectations on RefusedRange should hold as they are, because the refusal is still decided when the dialog is confirmed.

@@ -30,6 +30,12 @@
         ++at;
     }
     return at == start ? -1 : page;
+}
+
+// True for GTK's print dialog, told by the name of its type.
+bool is_print_dialog(GtkWidget* widget)
+{
+    return widget != nullptr && std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkPrintUnixDialog") == 0;
 }
 
 // GtkWidget with the given builder name inside a window, or null.
@@ -112,11 +118,15 @@
 private:
     static void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer data);
     static gboolean OnDialogResponse(GSignalInvocationHint*, guint count, const GValue* values, gpointer data);
+    static gboolean OnEntryChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer);
 
     Job job_;
     gpointer dialogClass_ = nullptr;
     guint response_ = 0;
     gulong hook_ = 0;
+    gpointer entryClass_ = nullptr;
+    guint changed_ = 0;
+    gulong changedHook_ = 0;
 };
 
 // Runs after wxWidgets' own handler, which sets the count to the range's length.
@@ -146,8 +156,7 @@
     if (count < 2 || !G_VALUE_HOLDS_OBJECT(&values[0]))
         return TRUE;
     auto* dialog = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-    if (dialog == nullptr || std::strcmp(G_OBJECT_TYPE_NAME(dialog), "GtkPrintUnixDialog") != 0 ||
-        g_value_get_int(&values[1]) != GTK_RESPONSE_OK)
+    if (!is_print_dialog(dialog) || g_value_get_int(&values[1]) != GTK_RESPONSE_OK)
         return TRUE;
     job->refused.reset();
     GtkWidget* pages = find_named(dialog, "page_range_radio");
@@ -158,6 +167,29 @@
     const std::string typed = gtk_entry_get_text(GTK_ENTRY(entry));
     if (!IsPlainPageRange(typed))
         job->refused = typed;
+    return TRUE;
+}
+
+// Every change of an entry's text: the Pages field of GTK's print dialog is marked while
+// it holds a range that would be refused, so that it can be mended before confirming.
+gboolean PrintedPageRange::DialogHook::OnEntryChanged(GSignalInvocationHint*, guint count, const GValue* values,
+                                                      gpointer)
+{
+    if (count < 1 || !G_VALUE_HOLDS_OBJECT(&values[0]))
+        return TRUE;
+    auto* entry = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
+    if (!GTK_IS_ENTRY(entry) || find_named(entry, "page_range_entry") != entry ||
+        !is_print_dialog(gtk_widget_get_toplevel(entry)))
+        return TRUE;
+    const bool plain = IsPlainPageRange(gtk_entry_get_text(GTK_ENTRY(entry)));
+    GtkStyleContext* style = gtk_widget_get_style_context(entry);
+    if (plain)
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    // The icon says the same without colour.
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                      plain ? nullptr : "dialog-warning-symbolic");
     return TRUE;
 }
 
@@ -169,10 +201,15 @@
     dialogClass_ = g_type_class_ref(GTK_TYPE_DIALOG);
     response_ = g_signal_lookup("response", GTK_TYPE_DIALOG);
     hook_ = g_signal_add_emission_hook(response_, 0, OnDialogResponse, &job_, nullptr);
+    entryClass_ = g_type_class_ref(GTK_TYPE_ENTRY);
+    changed_ = g_signal_lookup("changed", GTK_TYPE_ENTRY);
+    changedHook_ = g_signal_add_emission_hook(changed_, 0, OnEntryChanged, nullptr, nullptr);
 }
 
 PrintedPageRange::DialogHook::~DialogHook()
 {
+    g_signal_remove_emission_hook(changed_, changedHook_);
+    g_type_class_unref(entryClass_);
     g_signal_remove_emission_hook(response_, hook_);
     g_type_class_unref(dialogClass_);
     Unregister();
